The stored-value reader's main test passes for readers that break its promises. The only unsaved change in play is a new item, so a reader that applied pending edits or deletions to saved rows would go unnoticed. The first page is checked only by its size, so a repeated or skipped row there can slip through. Make the test fail in these cases.

The test saves its objects and then makes one unsaved change: it inserts an item titled "unsaved". The comment there says that values come from the store and not from the context's pending objects, but an insertion proves only part of that. It shows that the reader adds no rows for new objects. It does not show that the reader ignores pending values on rows that are already saved, or that it keeps a row whose deletion is still pending. The contract of readStoredValues says that the context's unsaved changes do not count, and that covers edits and deletions as well.

The paging part has a similar hole. Its comment claims that no row is read twice or passed over, yet the first page, read with a limit of 3, is checked only with ASSERT_EQ(first.size(), 3U). The next page starts after first.back().id.key(), so only the last row of the first page affects what follows. Suppose that a faulty reader returns plain, plain, image for the first page. The size is 3 and the last key is the image's, so the second page still begins at the right place and the present size check is satisfied. With the new loop, the second entry has plain's ID where rows[1] has the text item's ID, and its title is "plain" where "text" is expected, so both comparisons fail.

For the unsaved state, I change objects that the test already has. The plain item gets the title "edited" and is pointed at the unnamed application, the editor application is renamed to "Renamed", and the image is deleted without a save. A reader that overlaid pending values would return "edited" in the first row, where the saved title is "plain". One that dropped pending deletions would lose the image's row. These changes come after the save and before the read, so the assertions on the full read can catch them without a second set of fixtures. A separate test would have to build the same related records again.

The deletion is safe for the later comparisons by ID, because a deleted object stays readable in its context and the deletion is never saved. The ASSERT_TRUE on save stays ahead of all these changes, so the store holds the original values.

For the page, I compare each ID with the row at the same index of the full read, which also pins the key order. The titles are compared with literals instead of with the full read, so that a mistake common to both reads cannot hide. Each row must also hold exactly one value, since "title" is the only path requested, and that size is asserted before the value is indexed. The row number goes into each failure message, because a mismatch inside a loop is otherwise hard to place.

@@ -53,8 +53,13 @@
     content->setValue("bytes", bytes);
     large->setObject("content", content);
     ASSERT_TRUE(view().save());
-    // Inserted after the save, so it must not show up: the values come from the store and not from
-    // the context's pending objects.
+    // None of these changes is saved, so none may show up: the values come from the store and not
+    // from the context's pending objects. The checks below expect the saved title, application and
+    // application name in the first row, the image's row in its place and no row for the new item.
+    plain->setValue("title", QStringLiteral("edited"));
+    plain->setObject("application", unnamed);
+    editor->setValue("name", QStringLiteral("Renamed"));
+    view().deleteObject(*image);
     insertItem(view(), QStringLiteral("unsaved"), 5);
 
     // The checks below address columns by position in this list: 1 is preview, 4 the application's
@@ -96,6 +101,15 @@
     // Pages follow the key: none is read twice or passed over.
     const Rows first = read({ "title" }, 0, 3);
     ASSERT_EQ(first.size(), 3U);
+    // The size alone would also fit a page that repeats one row and skips another, so the page has
+    // to match the start of the full read row by row, with the saved title as its only value.
+    const std::vector<QString> savedTitles
+        = { QStringLiteral("plain"), QStringLiteral("text"), QStringLiteral("image") };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].id, rows[i].id) << "row " << i;
+        ASSERT_EQ(first[i].values.size(), 1U) << "row " << i;
+        EXPECT_EQ(first[i].values[0], Value(savedTitles[i])) << "row " << i;
+    }
     // Passing the last key of one page starts the next just behind it. With four rows and a limit
     // of three, the pages hold three rows and one, and the read after that is empty without being
     // an error.
